FormatText can widen a column but cannot bound one. A width pads a short text, while a text longer than its width pushes the rest of the line out of place, and a character field without a NUL cannot be shown safely by "%s". Numbers cannot have a minimum digit count inside a wider, space-padded column either.

Please let a format passed directly to FormatText carry a printf-style precision, as in "%-8.8s" or "%8.4x". For text it is the maximum number of characters; for %d, %x and %X it is the minimum number of digits. Formats without a precision must print as they do today.

FormatText reads the flags and the width of a conversion through internal::Conversion and then switches on the letter at *format. For 's' it takes args->text and measures it with std::strlen. After the switch it computes padding from conversion.width and length, and it fills on the left or on the right. The width is therefore a minimum only, and nothing in a conversion can state a maximum.

The effect is easy to see with a table column. Take "%-8s|" and the text "breakpoint", which has 10 characters. The width of 8 is not greater than the length of 10, so padding is 0 and the result is "breakpoint|". The bar lands two columns too far to the right. A shorter text such as "step" gets four spaces, and its bar is in the right place, so the rows of one table do not line up.

The same std::strlen call is why a fixed-size character field is awkward to print. It walks until it meets a NUL, so a field that uses its whole size for characters has to be copied and terminated by the caller first. A maximum that is applied while counting removes that extra step, provided that the count stops at the maximum and does not look at the next character.

Numbers have a related gap. For 0x1F, "%04x" gives "001f" and "%8x" gives six spaces and "1f". A conversion has a single width and a single pad character, so four digits right-aligned in eight columns cannot be expressed. That layout is useful when 16-bit values stand in a column under wider ones.

The notation that programmers already know for both needs is the printf precision, a '.' and a number after the width. Today Conversion stops at the '.', because it reads only flags and digits, and the switch then sees '.' where it expects a letter. The conversion is not treated as 's', and the characters after the dot are left over as ordinary text. No useful output is being taken away from anybody by giving the '.' a meaning.

The natural home for the new field might seem to be Conversion itself, next to width. However, that struct is in console/format.h and is shared with the compile-time check in Format<>, and I want to keep this change within the run-time side. So a small function, ReadPrecision, continues from the position where Conversion stops and leaves format at the letter, which is what the switch needs. The consequence is that Format<> still refuses a '.' as an unknown conversion. Only a format handed to FormatText directly can use a precision, as the debug monitor's main program already does with its mmap message. I say so in the comments, because a reader would otherwise expect it to work everywhere.

ReadPrecision has to distinguish a missing precision from a precision of 0, because "%.0s" should print no characters while "%s" should print them all. I use kNoPrecision, the largest std::size_t, for the missing case. As a limit on a text it cuts nothing, so the 's' case needs no separate branch. A '.' without digits counts as 0, as it does in printf.

For text, TextLength replaces std::strlen. It compares the count with the limit before it reads the next character, so with "%.8s" it reads at most eight characters, whether or not a NUL follows them. Padding is computed from the shortened length. With "%-8.8s|", "breakpoint" becomes "breakpoi|" and "step" still becomes "step", four spaces and the bar, so both bars line up.

For numbers, the precision adds leading zeros between the padding and the digits. I do not write those zeros into the scratch array. It holds kLongestNumber characters, which is 10, and a precision may ask for more than that. Appending them with Fill avoids the question, and Appender still drops whatever passes the end of the buffer. With "%8.4x" and 0x1F, length is 2, zeros is 2 and the shown length is 4, so padding is 4 and the result is four spaces followed by "001f".

The 0 flag needs a rule when a number also has a precision. If "%08.4x" kept filling with '0', it would print "0000001f" and the precision would have no visible effect. As in printf, the precision wins and the padding is made of spaces, so this format gives the same output as "%8.4x". In one case I deliberately differ from printf, where a precision of 0 prints nothing for the value 0. Here the digit stays, because a blank in a monitor's output looks like a missing value. For %c a precision has no sensible meaning, so it is read and ignored.

Formats without a precision keep their output. In that case sets_digits is false, so zeros is 0, pad is conversion.pad and the shown length equals length. The padding expression is then the one that is used now, and "%04x" with 0x1F still gives "001f". A '-' flag still puts spaces after the text, and the signature and the return value of FormatText are untouched.

Tests should call FormatText with the format as a plain string, because Format<> does not accept these formats. They should pin down "%-8.8s|" with a text longer and one shorter than eight characters, "%.3s" on an array that has no NUL, and "%.0s", which prints nothing. For numbers I would check "%8.4x" and "%08.4x" with 0x1F, "%.12d" to go past the ten characters of the scratch array, "%.1x" with 0x1F to show that digits are never cut, and "%.0d" with 0. One case with a small buffer should confirm that the added zeros are cut like everything else. Another should put a plain conversion after one with a precision, so that format is known to end up on the right character.

@@ -3,6 +3,9 @@
  * the format, uses one FormatArg for each conversion, and writes through an Appender, which drops
  * whatever would pass the buffer's last byte. PutDigitsBefore renders numbers right to left into a
  * ten-character scratch array, and the parsed Conversion then pads them on the left or right.
+ * A precision such as ".8" is read here and not by Conversion: it cuts a text, or sets the least
+ * number of digits of a number. Format<> refuses it, so only a format that is passed to FormatText
+ * directly can have one.
  * FormatIp, FormatDecimal and FormatHexDigits write into callers' buffers without any bound.
  */
 #include "console/format.h"
@@ -15,8 +18,12 @@
 constexpr char kUpperDigits[] = "0123456789ABCDEF";
 constexpr char kLowerDigits[] = "0123456789abcdef";
 
-// This is room for the longest 32-bit decimal; eight hexadecimal digits fit as well.
+// This is room for the longest 32-bit decimal; eight hexadecimal digits fit as well. The zeros that
+// a precision adds are appended directly and need no room here.
 constexpr unsigned kLongestNumber = 10;  // 4294967295
+
+// Stands for a conversion without a precision. As the limit of a text it cuts nothing.
+constexpr std::size_t kNoPrecision = ~std::size_t{0};
 
 /// Appends to a buffer and drops what does not fit.
 class Appender {
@@ -51,6 +58,26 @@
   char* end_;
 };
 
+/// Reads the precision that may follow a width, as in "%-8.8s", and leaves `format` at the
+/// conversion's letter. Returns kNoPrecision if there is none; a '.' without digits means 0.
+std::size_t ReadPrecision(const char*& format) {
+  if (*format != '.') return kNoPrecision;
+  ++format;
+  std::size_t precision = 0;
+  while (*format >= '0' && *format <= '9') {
+    precision = precision * 10 + static_cast<std::size_t>(*format++ - '0');
+  }
+  return precision;
+}
+
+/// Counts the characters before the NUL, but reads at most `limit` of them, so that a field of
+/// that size needs no NUL.
+std::size_t TextLength(const char* text, std::size_t limit) {
+  std::size_t length = 0;
+  while (length != limit && text[length] != '\0') ++length;
+  return length;
+}
+
 /// Writes the digits of a number, without padding, so that they end at `end`. Returns their start.
 char* PutDigitsBefore(char* end, std::uint32_t value, unsigned base, const char* digits) {
   // A do-while, so that zero still yields the single digit "0".
@@ -63,6 +90,11 @@
 
 }  // namespace
 
+// Besides what Format<> knows, a conversion may have a precision after its width:
+//   %.8s   shows at most 8 characters of the text and reads no further;
+//   %8.4x  shows at least 4 digits, here in a column of 8 (also for %d and %X).
+// A number with a precision is padded with spaces even if the 0 flag is given. Its digits are never
+// cut, and zero keeps its one digit even with "%.0d". %c ignores a precision.
 std::size_t FormatText(char* out, std::size_t size, const char* format, const FormatArg* args) {
   Appender appender(out, size);
   for (; *format != '\0'; ++format) {
@@ -76,6 +108,8 @@
       continue;
     }
     const internal::Conversion conversion(format);
+    // Conversion stops at a '.', so the precision is read from there, up to the letter.
+    const std::size_t precision = ReadPrecision(format);
     char number[kLongestNumber];
     char* const number_end = number + sizeof(number);
     const char* text = number;
@@ -84,7 +118,7 @@
     switch (*format) {
       case 's':
         text = args->text;
-        length = std::strlen(text);
+        length = TextLength(text, precision);
         break;
       case 'c':
         number[0] = static_cast<char>(args->number);
@@ -102,10 +136,17 @@
     }
     // One argument is used for each conversion, which matches the count that Format<> checked.
     ++args;
-    // For "%04x" with 0x1F, length is 2 and padding is 2, giving "001f". With '-', spaces follow
-    // the text instead.
-    const std::size_t padding = conversion.width > length ? conversion.width - length : 0;
-    if (!conversion.left) appender.Fill(conversion.pad, padding);
+    // The precision of a text has already cut its length. That of a number asks for leading zeros,
+    // and the padding around them is then always spaces.
+    const bool sets_digits = precision != kNoPrecision && *format != 's' && *format != 'c';
+    const std::size_t zeros = sets_digits && precision > length ? precision - length : 0;
+    const char pad = sets_digits ? ' ' : conversion.pad;
+    // For "%04x" with 0x1F, length is 2 and padding is 2, giving "001f". For "%8.4x", zeros is 2
+    // and padding is 4, giving "    001f". With '-', spaces follow the text instead.
+    const std::size_t shown = zeros + length;
+    const std::size_t padding = conversion.width > shown ? conversion.width - shown : 0;
+    if (!conversion.left) appender.Fill(pad, padding);
+    appender.Fill('0', zeros);
     appender.Put(text, length);
     if (conversion.left) appender.Fill(' ', padding);
   }
